The name search part of the scan fuzz target proves very little. The query is meant to come from the first record's name, but it leaves out that name's first byte and is at most 11 bytes long, although its comment promises up to 99. The exact and start-of-name searches therefore rarely have anything to find, and a search that wrongly finds nothing still passes.

The query should really begin as the first name does. A search that misses, repeats or reorders matches should be reported, without blaming a binary search for a file that is out of order.

The defect starts in query_from. It takes the length from data[0] % 12 and then copies from data[i + 1], so the first byte of the input serves only as a length and never reaches the query. The input is the gazetteer file itself, so that byte is also the first letter of the first name. The comment says the query comes from the first record's name, but what is built is a piece of the name starting at its second letter.

Take a file of one well-formed record whose name is ABBOTSBURY, padded with spaces. The letter A is 65, and 65 % 12 is 5, so the query becomes BBOTS. The name does not begin with BBOTS, so the start-of-name and exact searches have no match to hand on. The sink is never entered, matches stays 0, and the check that matches is at most reader.record_count() holds trivially.

That points to the second half of the problem. Even with a good query, the loop only checks that what is handed on matches and that there is not too much of it. A find_parishes that always returned an empty answer with no error would pass for all four search types. Correcting the query alone would run more code but would still not notice a missed match, so both halves need attention.

For the query, I copy from data[i], so that it begins exactly as the first record does. The length has to come from somewhere else, because tying it to the first letter would mean that the fuzzer cannot vary one without the other. The line end at LINE_END_OFFSET suits this: decode_record reads only bytes 0 to 64, so changing byte 65 alters the query length and leaves the decoded parish alone. Taking the length from size would also work, but then it would change only when the file grows or shrinks.

The length is that byte modulo MAX_QUERY_LENGTH + 1, which gives 0 to 99 and makes the comment's promise true. The buffer becomes MAX_QUERY_LENGTH + 1 bytes, so the limit and the array come from the same constant. An input of at most 65 bytes has no byte at that offset, so it is used whole, which fits easily. An empty input gives length 0 and does not touch data, so the separate test for a null pointer is no longer needed.

With the ABBOTSBURY record and an ordinary CR LF line end, byte 65 is 13, so the query is the ten letters followed by three spaces. The name begins with that, and more padding follows, so both the start-of-name and the exact matcher accept it. Longer lengths run past the 45-byte name into the fields behind it, which is useful too, since a person may type a query longer than any name.

To know what a search should find, I count the matches independently, by running the same matcher over every record with scan_gazetteer. The radius check in this target already relies on the same idea of comparing a search with a plain test of every decoded record. For the substring and Soundex searches, which scan the whole file, the two counts must be equal for any input whatsoever.

The exact and start-of-name searches are different, because they bisect. On arbitrary bytes the records are usually unsorted, and a binary search may then legitimately miss matches. Demanding equality there would report correct code. Exempting those two types altogether would leave the most delicate search unchecked, so I want a condition under which the full answer is owed.

That condition can be read from the matcher's own results. It returns a positive value when the query sorts after the name, 0 for a match and a negative value when the query sorts before it. If the signs never rise along the file, all the smaller names come first, then the matches, then the larger names. Bisection can then never be steered the wrong way, and the matches form one run. This is weaker than requiring a fully sorted file, so more inputs qualify, and a file of one record always does.

Two records show the difference. With ABBOTSBURY before BATH and a query from the first, the signs are 0 and then negative, so the file is in order and exactly one match is required. With BATH first and a query from it, the signs are 0 and then positive, so the file is out of order. An indexed search is then held only to the upper bound: no more matches than the full scan counts.

Equal counts alone could still hide one record handed on twice and another skipped. The sink is promised matches in file order, and each parish carries its record number, so I also require that number to rise strictly from one match to the next. Distinct records that all match, in the expected number, are the whole set. This relies on the single-record reads behind the indexed searches setting record as well, which the comment on that field says of reads of a gazetteer.

The price is one more pass over the file for each search type, which is probably small for the inputs a fuzzer favours. The existing checks on errors, on each match and on the record count all stay. Inputs worth keeping as seeds are a single well-formed record, a short sorted file with several equal names, the same file reversed, and one whose line-end byte gives a query longer than the name field. The description at the top of the target should also state the new promise, including its exception for files that are out of order.

@@ -1,7 +1,9 @@
 // Fuzz target: a gazetteer file of arbitrary bytes, written to a file and
 // read as the program reads it: the sequential scan, reads by index, the
 // name searches of every kind and the radius scan. Every scan must visit
-// each whole record once, and every match it hands on must be one.
+// each whole record once, and every match it hands on must be one. A name
+// search must hand on every match there is, in file order; only a binary
+// search may miss some, and only in a file that is not in order for it.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 #include "gazetteer/gazetteer_reader.h"
 #include "gazetteer/grid_distance.h"
 #include "gazetteer/parish.h"
+#include "gazetteer/record.h"
+#include "search/matchers.h"
 #include "search/parish_search.h"
 #include "search/search_kind.h"
 
@@ -33,18 +37,51 @@
   return std::fclose(f) == 0 && written;
 }
 
-// A query of up to 99 bytes from the first record's name, as a user would
-// type it, upper-cased.
+// A query of up to MAX_QUERY_LENGTH bytes, upper-cased, that begins as the
+// first record's name does, so that the searches have something to find; a
+// long one runs on into the fields behind the name. Its length comes from
+// the record's line end, which is not decoded, so that it can vary while
+// the name stays. An input too short to have a line end is taken whole.
 void query_from(const uint8_t* data, size_t size, char* query) {
-  size_t n = data == nullptr ? 0 : (size > 0 ? data[0] % 12 : 0);
+  size_t n = size;
+  if (size > LINE_END_OFFSET) {
+    n = data[LINE_END_OFFSET] % (MAX_QUERY_LENGTH + 1);
+  }
   size_t i = 0;
-  for (; i < n && i + 1 < size; ++i) {
-    char c = static_cast<char>(data[i + 1]);
+  for (; i < n && i < size; ++i) {
+    char c = static_cast<char>(data[i]);
     if (c == '\0' || c == '\n') break;
     query[i] = c;
   }
   query[i] = '\0';
   upcase(query);
+}
+
+// What a test of every record says of one query.
+struct FullAnswer {
+  long matches = 0;
+  bool ordered = true;  // the file is in order for the query
+};
+
+// Tests every decoded record with `matcher`. The file is in order for the
+// query when the names that sort before it (a positive result) come first,
+// then the matches, then the names that sort after it: a binary search has
+// to find the whole run of matches then. Only the ordering matchers give
+// `ordered` a meaning.
+FullAnswer test_every_record(GazetteerReader* reader, MatchFn matcher,
+                             const char* query) {
+  FullAnswer answer;
+  int previous = 1;
+  ReadResult read = scan_gazetteer(reader, [&](const Parish& parish) {
+    int compared = matcher(parish.name, query);
+    int sign = (compared > 0) - (compared < 0);
+    if (sign == 0) ++answer.matches;
+    if (sign > previous) answer.ordered = false;
+    previous = sign;
+    return true;
+  });
+  expect(read.ok());
+  return answer;
 }
 
 }  // namespace
@@ -74,19 +111,30 @@
     expect(record.error == 0);
   }
 
-  char query[100];
+  char query[MAX_QUERY_LENGTH + 1];
   query_from(data, size, query);
   for (SearchType type : {SearchType::exact, SearchType::substring,
                           SearchType::start, SearchType::soundex}) {
     MatchFn matcher = matcher_for(type);
+    FullAnswer answer = test_every_record(&reader, matcher, query);
     long matches = 0;
+    long last_record = 0;
     ReadResult found =
         find_parishes(&reader, type, query, [&](const Parish& parish) {
           expect(matcher(parish.name, query) == 0);
+          // In file order, and no record twice.
+          expect(parish.record > last_record);
+          last_record = parish.record;
           ++matches;
         });
     expect(found.ok());
     expect(matches <= reader.record_count());
+    expect(matches <= answer.matches);
+    // Arbitrary bytes are seldom sorted, and a binary search may miss
+    // matches in such a file; every other search finds them all.
+    if (!is_indexed(type) || answer.ordered) {
+      expect(matches == answer.matches);
+    }
   }
 
   if (reader.record_count() > 0 && first.grid_known) {
